distributeEvents delivers as many events as the queue holds when it is called. After a burst of posts, one call can therefore run for a long time, and the event loop cannot attend to anything else until it returns. Let whoever runs a program bound each call through the environment variable MORVAQNDS_DISTRIBUTE_LIMIT, either as a number of events ("100") or as a time ("10ms"). Events beyond the bound stay queued, in order, for the next call. A value that is neither should end the process with a clear message. With the variable unset or empty, delivery stays as it is.

distributeEvents copies count into n and loops until n reaches zero, the handler is destroyed, or get() returns null. That protects the caller from events that keep posting successors at the back, because the number of deliveries is fixed at the start. It does not protect the caller from a queue that is already long. If 250 events are waiting, one call makes 250 deliveries, however slow the functions behind them are.

This matters because the event loop calls distributeEvents in every cycle. Whatever else a cycle does, probably timers and file descriptors, has to wait until the call returns. The loop has no way to ask for less, since the function takes no argument and n comes from count alone.

A parameter would be the obvious interface, but it would change the declaration of an exported class, and the loop would then have to choose a value. The right bound depends on the program and the machine, so I prefer an option that is set from outside. An environment variable does that without touching any signature, and a program that does not set it notices nothing.

I want two forms of the bound, because they answer different questions. A plain number limits deliveries and is reproducible, which suits tests and programs whose events cost about the same. A number followed by "ms" limits time, which is what matters when some functions are fast and others slow. One variable carries either form, so there is no question of how two settings combine. Internally this is a small structure with two fields, where 0 in a field means that there is no such bound.

With MORVAQNDS_DISTRIBUTE_LIMIT=100 and 250 events waiting, the present loop delivers all 250 in one call. With the bound, the first call delivers 100, the second 100 and the third 50, provided that nothing is posted or removed meanwhile. Events are still taken from the queue by get(), one at a time, so whatever is not reached has never left the queue. Nothing has to be put back, and the order cannot be disturbed.

For the timed form, take "10ms" and three waiting events that need 6 milliseconds each. Today the call takes about 18 milliseconds and delivers all three. With the bound, about 6 milliseconds have passed after the first delivery, so the second one starts. After the second the clock shows about 12 milliseconds, which is past the deadline, so the third event waits for the next call. The bound therefore decides whether another delivery starts, and it cannot interrupt one that is running.

The deadline must be looked at only after a delivery, never before the first one. Otherwise a very short time on a busy machine could yield calls that deliver nothing, and the queue would stop moving. Checking in the step that counts a delivery guarantees that a call on a non-empty queue delivers at least one event. I use steady_clock, because an adjustment of the system time must not stretch or cut a call. The clock is read only when the timed form is set, so the default path pays no clock reads.

The existing safety of the loop has to survive. A delivered event may destroy the handler, and the Watch named self exists for that case. The budget is a local object that copies count once and never touches the handler again, so it stays valid when the handler is gone. The condition still tests self.alive() before the next get(), the early return for a null event stays, and the handling of a destroyed or reposted event is not affected. A nested call of distributeEvents gets a budget of its own, while the time that it takes counts against the deadline of the outer call, since that delivery is still running.

Parsing should be strict. strtoul alone accepts leading blanks and a sign, so I require the first character to be a digit. After the number there may be nothing or exactly "ms", which means that "10s" and "10 ms" are rejected instead of being read as 10 events. Zero is rejected as well, because a bound of no events would stop delivery for good, and in the structure 0 already means unbounded. I cap the number at 1000000000. That fits an unsigned, keeps the deadline arithmetic far from overflow, and also catches the ULONG_MAX that strtoul returns for numbers that are too large.

For a bad value I choose qnFatal over ignoring it. A typing error that silently leaves delivery unbounded is hard to notice, whereas the message names the variable, shows its value and says which forms are accepted. The library already ends the process in this way for other misuse. An empty value counts as unset, because that is a common way to switch a variable off in a shell. The value is read once, at the first call, and kept in a function-local static. A program can still set the variable itself before it enters its loop, but later changes have no effect, and the comment on distributeEvents has to say so.

Two consequences deserve attention. If every cycle brings in more events than the bound allows, the queue grows, and that is the price of a bound that whoever sets it has to weigh. Also, the queue may now hold events after a call that found many, so the loop must not go to sleep while events wait. Events that are posted at the back during a delivery already remain after the call today, so the loop probably copes with this, but it still has to be checked.

Tests need a fresh process for each setting because of the static. They should pin that a limit of 2 with five events gives deliveries of 2, 2 and 1 in posting order, and that with "1ms" and events that each sleep longer than that, every call delivers exactly one. "0", "10s" and "-1" should end the process with the message, even on an empty queue, since the value is read before the loop. With the variable unset or empty, a single call should deliver everything that was waiting.

@@ -1,6 +1,11 @@
 #include "EventHandler.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 #include "Checked.h"
+#include "Fatal.h"
 #include "MessageEvent.h"
 #include "core/Heap.h"
 #include "core/LiveWalk.h"
@@ -11,6 +16,36 @@
 qnEventHandler* qn_theEventHandler;
 
 namespace {
+
+/** The environment variable that bounds what one call of `distributeEvents` delivers; see there. */
+const char* const DistributeLimitVariable = "MORVAQNDS_DISTRIBUTE_LIMIT";
+
+/** The largest number that the variable may give, of events or of milliseconds. */
+const unsigned long MaxDistributeLimit = 1000000000ul;
+
+/** The bounds of one call of `distributeEvents`: at most one of them is set, and 0 is no bound. */
+struct DistributeLimit {
+    unsigned events;
+    unsigned milliseconds;
+};
+
+/** Reads the limit from the environment. A value that is neither a count nor a time ends the process. */
+DistributeLimit readDistributeLimit() {
+    DistributeLimit limit = {0, 0};
+    const char* text = std::getenv(DistributeLimitVariable);
+    if (text == nullptr || *text == '\0') return limit;
+
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    const bool timed = std::strcmp(end, "ms") == 0;
+    const bool startsWithDigit = *text >= '0' && *text <= '9';  // strtoul would take blanks and a sign as well
+    if (!startsWithDigit || number == 0 || number > MaxDistributeLimit || (!timed && *end != '\0')) {
+        qnFatal("qnEventHandler::distributeEvents: %s is \"%s\", but must be a number of events or a time like 10ms",
+                DistributeLimitVariable, text);
+    }
+    (timed ? limit.milliseconds : limit.events) = static_cast<unsigned>(number);
+    return limit;
+}
 
 /** Drops the message that still waits for an input which wants only the latest value. */
 void dropPending(qnEventHandler& handler, qnInputChannel& input) {
@@ -59,6 +94,30 @@
     }
 }
 
+/** What one call of `distributeEvents` may still deliver. It does not refer to the queue, which may go meanwhile. */
+class DistributeBudget {
+public:
+    DistributeBudget(unsigned queued, const DistributeLimit& limit)
+        : left_(limit.events != 0 && limit.events < queued ? limit.events : queued), timed_(limit.milliseconds != 0) {
+        if (timed_) deadline_ = Clock::now() + std::chrono::milliseconds(limit.milliseconds);
+    }
+
+    bool more() const { return left_ > 0; }
+
+    /** Counts a delivery. The clock is looked at only here, so that every call delivers at least one event. */
+    void spend() {
+        --left_;
+        if (timed_ && left_ > 0 && Clock::now() >= deadline_) left_ = 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    unsigned left_;
+    bool timed_;
+    Clock::time_point deadline_;
+};
+
 }  // namespace
 
 void qnEventHandler::postEvent(qnEvent* event, qnBool front) {
@@ -93,9 +152,15 @@
     if (--box->refCount == 0 && !lost) delete box;
 }
 
+/**
+ * The environment variable MORVAQNDS_DISTRIBUTE_LIMIT bounds each call: "100" allows 100 deliveries, and "10ms" starts
+ * no further one when 10 milliseconds have passed. The other events stay in the queue for the next call. Unset or
+ * empty, there is no such bound. The variable is read once, by the first call.
+ */
 void qnEventHandler::distributeEvents() {
+    static const DistributeLimit limit = readDistributeLimit();
     const Watch self(this);
-    for (unsigned n = count; n > 0 && self.alive(); --n) {
+    for (DistributeBudget budget(count, limit); budget.more() && self.alive(); budget.spend()) {
         qnEvent* event = get();
         if (event == nullptr) return;
         Watch watch(event);
